Keep the export dialog runner that was installed before ours from getting lost.

`rptInstallExportDialogs` empties the runner hook before it has built the replacement. If building it fails, the earlier runner is gone and exports run without an options window. A failed installation should leave the earlier runner in place.

The library's runner also does nothing to keep the earlier runner alive during a call. If the hook is replaced while the earlier runner's window is open, that runner can be destroyed mid-call. It should live until it returns.

Window selection and repeated installation should behave as they do today.

The installer first calls `rptSetExportDialogRunner(nullptr)` to get the old runner, because the setter hands it back only in exchange for a new one. From then on the hook is empty, and the old runner lives only in the local variable `previous`. The installer then allocates the shared function with `make_shared` and converts a `TLibraryDialogRunner` into a `TrptExportDialogRunner`, which may allocate again. If either step throws, unwinding destroys the old runner and nobody refills the hook. An empty hook means that there is no window layer, so a filter then applies its options and answers OK without asking the user. A failed installation therefore takes away dialogs that worked before it.

The second weakness is in the call operator. For a name that is missing from the table, it calls `(*Previous)(filter, options)` directly through its own member. The earlier runner probably opens a modal window, which handles events, and one of those events may replace the hook. If the hook held the last copy of the library runner, the shared function goes with it while its target is still executing. Whether this happens today depends on whether the filter's `ShowModal` calls a copy of the runner or the stored one, which still has to be checked. I don't want this runner to depend on that, since holding a reference for the length of the call costs almost nothing.

For the installer, I could catch the exception and put the old runner back, or write a small guard whose destructor does so. Both keep the period with an empty hook and add code to repair it. The existing layout offers something simpler: the runner reaches the old one through a shared pointer, so the function behind that pointer can be filled after the runner is built. I allocate an empty function, build the complete library runner over it, and only then call the setter once. That call puts the new runner in and hands back the old one, which I move into the shared function. Everything that allocates in the installer now happens before the hook is touched.

This works only because copies of the runner share one function rather than each holding their own. Assigning to `*previous` after the setter call reaches the runner in the hook, although it was moved there earlier. The member remains a pointer to const, so only the installer, which holds the non-const pointer, can fill it. The comment on `Previous` has to explain this order, because the function is now empty for a moment even when there was an earlier runner. No dialog call of ours falls between the two steps, as the assignment follows directly.

Repeated installation needs care, because I learn that the old runner is already a `TLibraryDialogRunner` only after exchanging it. In that case I move it straight back into the hook, and the new runner is dropped together with its now useless shared function. The outcome is the same as now: the runner does not wrap itself, and the chain does not grow. There is no ownership cycle either, since the returned runner refers to its own earlier function and not to the new one.

Take an application runner R in the hook and an allocation failure in `make_shared`. Under the present lines the hook has already been set to `nullptr`, R is destroyed with the local variable, and the next export gets no window. Under the new lines the exception leaves the installer before the setter is called, so R is still in the hook and keeps serving exports.

Now take a filter asking for "TMyExportDialog" with R as the wrapped runner, where R sets the hook to `nullptr` while it runs. The name is not in the table, so R is called in both versions. At present, if the hook held the only copy, R's captured state is freed before R returns. With the new lines the local `previous` still holds the function, and it is released after the modal result has been produced.

The other cases keep their results. A name in the table never reaches the earlier runner. A missing name with an empty earlier function still falls through to the shared `TrptBaseExportDialog`, because the test on the function has only moved inside the `!make` branch.

A test can pin down the lifetime by giving an earlier runner a captured shared object, letting it clear the hook during the call, and checking through a weak pointer that the object still exists. Another should install twice over a counting runner and expect one call for an unknown name. The allocation failure is harder to provoke, and would need a replaced `operator new` that fails once inside the installer and a check that the earlier runner still answers.

@@ -3,6 +3,9 @@
  * wraps the runner set before in a TLibraryDialogRunner, which looks up the filter's class name in
  * a fixed table, makes the window, runs it and answers the modal result. A name missing from the
  * table goes on to the wrapped runner, or gets the shared window if that runner is empty.
+ *
+ * The wrapped runner belongs to somebody else and must not get lost: an installation that fails
+ * leaves it in the hook, and a call into it keeps it alive until it returns.
  */
 #include "report/exportdialogs/exportdialogs.h"
 
@@ -47,14 +50,20 @@
 
 // The runner of these windows over the one installed before.
 struct TLibraryDialogRunner {
-  // The installer always sets this pointer; it is the function behind it that may be empty, so
-  // calls test *Previous. Copies of the runner share that one function.
+  // The installer always sets this pointer, but fills the function behind it only once this
+  // runner is in the hook. The function stays empty when no runner was installed before, so calls
+  // test it first. Copies of the runner share that one function, so filling it reaches them all.
   std::shared_ptr<const TrptExportDialogRunner> Previous;
 
   TrptModalResult operator()(TrptBaseDialogExportFilter* filter,
                              TrptExportDialogOptions& options) const {
     TDialogMaker make = FindDialog(filter->ExportDialogClass());
-    if (!make && *Previous) return (*Previous)(filter, options);
+    if (!make) {
+      // A modal window handles events, so the hook may be replaced, and this runner destroyed,
+      // before the wrapped runner returns. The copy keeps the called function alive until then.
+      const std::shared_ptr<const TrptExportDialogRunner> previous = Previous;
+      if (*previous) return (*previous)(filter, options);
+    }
     // The window has no owner, so this pointer alone frees it, also when the run throws.
     std::unique_ptr<TrptBaseExportDialog, ui::TFormDeleter> form(
         make ? make() : new TrptBaseExportDialog(nullptr));
@@ -66,16 +75,18 @@
 
 void rptInstallExportDialogs() {
   rptAddExportStrings();
-  // The setter hands back the old runner only by replacing it, so the hook stays empty until one
-  // of the two calls below fills it again.
-  TrptExportDialogRunner previous = rptSetExportDialogRunner(nullptr);
-  // Installed again, the runner stays as it is rather than wrapping itself.
-  if (previous.target<TLibraryDialogRunner>()) {
-    rptSetExportDialogRunner(std::move(previous));
-    return;
+  // The new runner is built completely before the hook is touched: if an allocation fails here,
+  // the runner installed before is still in place.
+  auto previous = std::make_shared<TrptExportDialogRunner>();
+  TrptExportDialogRunner library = TLibraryDialogRunner{previous};
+  // The setter hands back the old runner only by replacing it. The new runner is in the hook by
+  // then and reaches the old one through the function they share.
+  *previous = rptSetExportDialogRunner(std::move(library));
+  // Installed again, the runner stays as it is rather than wrapping itself: the one just replaced
+  // goes back and the new one is dropped.
+  if (previous->target<TLibraryDialogRunner>()) {
+    rptSetExportDialogRunner(std::move(*previous));
   }
-  rptSetExportDialogRunner(
-      TLibraryDialogRunner{std::make_shared<const TrptExportDialogRunner>(std::move(previous))});
 }
 
 }  // namespace rpt
